The PCI bus-master stop tests leave gaps in what they promise about class selection and failures. The only class with base class 0x06 in the table is 0x0604, so a stop that matched the base class alone would still pass. Single failures are tried on few of the firmware calls the stop makes, so a fault in one bridge's handling could spoil another unnoticed.

Please cover host and ISA bridges, an off-bus-0 bridge with mastering already off, a single failure at each per-handle call for either of two bridges, repeated write failures, and a second stop after a failed write.

The table in the first test describes PCI functions by bus, class code and command word, and states for each whether its driver goes and what the command word is afterwards. The bridge rows all use the class 0x0604. The stop is supposed to clear bus mastering on PCI-to-PCI bridges, and nothing here separates that from clearing it on anything whose base class is 0x06.

A concrete input shows the gap. A host bridge, class 0x0600, on bus 0 with command 0x0006 should keep 0x0006, because it is not a PCI-to-PCI bridge. If the stop compared only the high byte of the class, it would write 0x0002 there. No present row would notice, since a bridge of class 0x0604 on bus 0 goes from 0x0006 to 0x0002 under either comparison. The new host bridge row expects 0x0006 afterwards, and the same loop requires that nothing was written to it.

I add an ISA bridge, class 0x0601, off bus 0 as well, because it combines two rules: its driver goes, since it sits behind a bridge and is not a VGA controller, but its command word 0x0007 stays. The third new row is a 0x0604 bridge off bus 0 whose master bit is already clear. It loses its driver and receives no write. The existing row without mastering is on bus 0, so that combination is missing today.

These rows change the total below the loop. Two of the three new functions are disconnected, the ISA bridge and the bridge without mastering, so the expected size of `bus->disconnected` goes from 3 to 5. I keep a literal there. It is a separate check on the number of disconnections, and computing it from the table would only repeat what the loop already asserts.

The second gap concerns failures. The per-handle test creates a bridge and a network function off bus 0, and its comment promises that a failure skips that handle in that pass only. The part that fails `PciIo.Pci.Read` does so on every call, which shows that a bridge is left alone when nothing can be read. It does not show that one failed read on the first bridge leaves the second bridge unaffected.

The natural form is a table of service name and call number, run against two identical bridges off bus 0, both starting at command 0x0007. A bridge that is fully handled is disconnected and ends at 0x0003. In the first pass each handle needs its interface, its location and its class. In the second pass it needs its interface, its class and its command word. That gives four `HandleProtocol` calls, two `PciIo.GetLocation` calls and six `PciIo.Pci.Read` calls, plus two disconnections and two writes.

Take the fourth `PciIo.Pci.Read`. The first two reads are the class reads of the first pass, the third is the first bridge's class in the second pass, and the fourth is its command word. When that one fails, both bridges have lost their drivers, the first still holds 0x0007 and the second holds 0x0003. If the failure ended the loop instead, the second would hold 0x0007 too, and the row would catch it. The order of those two reads within a bridge does not matter to the table, because a failure of either leaves that bridge untouched.

The call numbers do tie the test to how many calls the stop makes, and I considered whether that is too tight. Each row expects one of the two bridges to miss a step, so a call number that is never reached makes the row fail instead of passing for no reason. If someone restructures the passes, the table has to be looked at again, which seems right for code whose whole promise is what happens at each step. `SCOPED_TRACE` names the service and the call number, so a failing row identifies itself.

Each row needs clean state, and clearing faults and restoring command words on one firmware would not reset which handles were disconnected. The shared fixture header already has `row_firmware` for this purpose, with the rule that only one firmware may exist at a time. The fixture class used by the other tests owns a firmware of its own, so this test is a plain `TEST` under a different suite name, and it builds one `row_firmware` per iteration.

Console output is part of the same promise. Of the per-handle failures only a failed write is reported, and the others are silent, so the table expects the busmastering message for the write rows and an empty console otherwise. The text is now needed in several places, so I move it into one constant, `write_error`, and the existing write test uses it too. A short companion test makes every write fail and expects the message twice, once per bridge, with both command words still at 0x0006.

The existing write test stops after the failed first bridge holds 0x0006 and the second holds 0x0002. I continue it with a second stop. `fw.fail` with a count of 1 affects only the next write, so this time the first bridge goes to 0x0002 and the console stays empty. The second bridge has its master bit clear already, so its write list must still have one entry. This pins down that a failed write leaves the bridge in a state a later stop can handle.

In the per-handle test, the block where every read fails checks the command word and that no write happens, but says nothing about drivers. When the class cannot be read, the stop cannot tell whether the function is a VGA controller whose driver must stay, so it should not disconnect it. The calls are probably cleared just before this block, as its zero count for writes suggests, so I can assert zero `DisconnectController` calls next to it.

All of this should pass with the stop as it stands, as far as I can infer from the behaviour the tests already fix and from the class constants in the protocol header. The one point I rely on most is that both passes ask for the interface separately, which the promise of skipping a handle in that pass only implies. The table also checks `fw.outstanding()` and `fw.errors()` in each row, so a leaked handle buffer or a misuse of the firmware on a failure path shows up together with the call that led to it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t net = 0x0200, vga = 0x0300, other_display = 0x0380, bridge = 0x0604;
+constexpr uint16_t host_bridge = 0x0600, isa_bridge = 0x0601;  // bridges, but not PCI-to-PCI
+constexpr char write_error[] = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
 
 class pci_stop : public test::with_firmware {
  protected:
@@ -45,6 +47,9 @@
       {"bridge off bus 0", 2, bridge, 0x0107, true, 0x0103},
       {"bridge on bus 0", 0, bridge, 0x0006, false, 0x0002},
       {"bridge without bus mastering", 0, bridge, 0x0403, false, 0x0403},
+      {"bridge off bus 0 without bus mastering", 2, bridge, 0x0003, true, 0x0003},
+      {"host bridge keeps bus mastering", 0, host_bridge, 0x0006, false, 0x0006},
+      {"ISA bridge off bus 0 keeps bus mastering", 2, isa_bridge, 0x0007, true, 0x0007},
   };
   std::vector<std::shared_ptr<simfw::pci_function_sim>> functions;
   for (const row &r : rows) functions.push_back(bus->add(fw, r.bus, r.class_code, r.command));
@@ -63,7 +68,7 @@
       EXPECT_EQ(functions[i]->writes[0].width, EfiPciIoWidthUint16);
     }
   }
-  EXPECT_EQ(bus->disconnected.size(), 3u);
+  EXPECT_EQ(bus->disconnected.size(), 5u);
   // Every driver is gone before the first bridge stops forwarding.
   EXPECT_LT(index_of("DisconnectController", true), index_of("PciIo.Pci.Write", false));
   EXPECT_EQ(fw.console_utf8(), "");
@@ -93,9 +98,17 @@
   auto second = bus->add(fw, 0, bridge, 0x0006);
   fw.fail("PciIo.Pci.Write", 1, EFI_DEVICE_ERROR);
   efi_stop_pci_bus_masters();
-  EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
+  EXPECT_EQ(fw.console_utf8(), write_error);
   EXPECT_EQ(first->command(), 0x0006);
   EXPECT_EQ(second->command(), 0x0002);
+
+  // The fault is spent: another stop handles the bridge the first one missed
+  // and does not write the other again.
+  fw.clear_console();
+  efi_stop_pci_bus_masters();
+  EXPECT_EQ(fw.console_utf8(), "");
+  EXPECT_EQ(first->command(), 0x0002);
+  EXPECT_EQ(second->writes.size(), 1u);
   EXPECT_TRUE(fw.outstanding().empty());
 }
 
@@ -113,6 +126,69 @@
   EXPECT_TRUE(fw.outstanding().empty());
 }
 
+TEST_F(pci_stop, each_failed_write_is_reported) {
+  auto first = bus->add(fw, 0, bridge, 0x0006);
+  auto second = bus->add(fw, 0, bridge, 0x0006);
+  fw.fail_always("PciIo.Pci.Write", EFI_DEVICE_ERROR);
+  efi_stop_pci_bus_masters();
+  EXPECT_EQ(fw.console_utf8(), std::string(write_error) + write_error);
+  EXPECT_EQ(first->command(), 0x0006);
+  EXPECT_EQ(second->command(), 0x0006);
+  EXPECT_TRUE(fw.outstanding().empty());
+}
+
+// One call fails for one of two bridges off bus 0: that bridge misses that
+// step; its other step and the other bridge are handled as usual.
+TEST(pci_stop_faults, one_failed_call_costs_one_bridge_one_step) {
+  struct row {
+    const char *service;
+    int nth;
+    bool first_disconnected, second_disconnected;
+    uint16_t first_after, second_after;
+  };
+  // The first pass asks each handle for its interface, location and class, the
+  // second for its interface, class and command word.
+  const row rows[] = {
+      {"HandleProtocol", 1, false, true, 0x0003, 0x0003},
+      {"HandleProtocol", 2, true, false, 0x0003, 0x0003},
+      {"HandleProtocol", 3, true, true, 0x0007, 0x0003},
+      {"HandleProtocol", 4, true, true, 0x0003, 0x0007},
+      {"PciIo.GetLocation", 1, false, true, 0x0003, 0x0003},
+      {"PciIo.GetLocation", 2, true, false, 0x0003, 0x0003},
+      {"PciIo.Pci.Read", 1, false, true, 0x0003, 0x0003},
+      {"PciIo.Pci.Read", 2, true, false, 0x0003, 0x0003},
+      {"PciIo.Pci.Read", 3, true, true, 0x0007, 0x0003},
+      {"PciIo.Pci.Read", 4, true, true, 0x0007, 0x0003},
+      {"PciIo.Pci.Read", 5, true, true, 0x0003, 0x0007},
+      {"PciIo.Pci.Read", 6, true, true, 0x0003, 0x0007},
+      {"DisconnectController", 1, false, true, 0x0003, 0x0003},
+      {"DisconnectController", 2, true, false, 0x0003, 0x0003},
+      {"PciIo.Pci.Write", 1, true, true, 0x0007, 0x0003},
+      {"PciIo.Pci.Write", 2, true, true, 0x0003, 0x0007},
+  };
+  for (const row &r : rows) {
+    const std::string service = r.service;
+    SCOPED_TRACE(service + " call " + std::to_string(r.nth));
+    test::row_firmware machine;
+    simfw::firmware &fw = machine.fw;
+    const auto bus = simfw::install_pci_bus(fw);
+    const auto first = bus->add(fw, 1, bridge, 0x0007);
+    const auto second = bus->add(fw, 2, bridge, 0x0007);
+    fw.fail(service, r.nth, EFI_DEVICE_ERROR);
+
+    efi_stop_pci_bus_masters();
+
+    EXPECT_EQ(bus->was_disconnected(first->handle), r.first_disconnected);
+    EXPECT_EQ(bus->was_disconnected(second->handle), r.second_disconnected);
+    EXPECT_EQ(first->command(), r.first_after);
+    EXPECT_EQ(second->command(), r.second_after);
+    // Only a failed write is worth a message.
+    EXPECT_EQ(fw.console_utf8(), service == "PciIo.Pci.Write" ? write_error : "");
+    EXPECT_TRUE(fw.outstanding().empty());
+    EXPECT_TRUE(fw.errors().empty());
+  }
+}
+
 // Per-handle failures skip that handle in that pass only, silently.
 TEST_F(pci_stop, per_handle_failures_skip_only_that_step) {
   auto a = bus->add(fw, 1, bridge, 0x0004);
@@ -133,6 +209,8 @@
   efi_stop_pci_bus_masters();
   EXPECT_EQ(a->command(), 0x0004);
   EXPECT_EQ(fw.call_count("PciIo.Pci.Write"), 0u);
+  // A function of unknown class may be the VGA controller: it keeps its driver.
+  EXPECT_EQ(fw.call_count("DisconnectController"), 0u);
   fw.clear_faults();
   fw.fail_always("HandleProtocol", EFI_UNSUPPORTED);
   efi_stop_pci_bus_masters();
